The genetic map tests exercise too few settings. The helper that builds the expected pictures can only describe cells of 2 x 2 pixels, so the coalescence map is never compared pixel by pixel at another zoom. The case about a zoom change never states the zoom it starts from, so it would also pass if the zoom did not change. The genetic picture series is walked with a step of 2 only. Please cover the map at zooms 1, 3 and 4, make the zoom-change case start from another zoom, and cover series steps of 1 and of more than the run's length.

The expected pictures in these tests come from `cells`, which takes four colours and spreads them over a fixed 4 x 4 raster, dividing each coordinate by 2 to find the cell. That ties every comparison to cells of 2 x 2 pixels. The window itself takes its zoom from `CoalescenceZoom`, an int that defaults to 4, so the tests pin the map at one value of a setting that the user can change.

The case about a zoom change has a related weakness. It selects item 1 of `ComboBoxZoomFactorCoalescence`, calls `OnClickZoomFactorCoalescence` and compares a 4 x 4 picture, but it never says which zoom was in force before. The fixture probably starts at zoom 2, since the other 4 x 4 comparisons depend on it. If so, the case selects the zoom it already has, and a handler that redrew the map without taking over the new zoom would still pass.

The series test sets `EditEveryGeneration` to "2" and walks from generation 3 to 0. It expects pictures for generations 3 and 1 and none for 2 and 0. One step value cannot tell a series that honours the edit from one that happens to skip every other generation.

I start with the helper. `cells` gets a second parameter, `zoom`, with a default of 2, and both the raster's side and the two divisions follow from it. The default keeps every existing call and its result as they are. Take the pixel at x = 2, y = 0 of a map at zoom 3. The fixed division gives index (0 / 2) * 2 + 2 / 2 = 1, the north-east cell, which is wrong at that zoom. With `zoom` equal to 3 the index is 0, the north-west cell, and the pixel at (5, 5) gives (5 / 3) * 2 + 5 / 3 = 3, the south-east cell.

I considered scaling the actual picture down to one pixel per cell and comparing only four colours. That would hide the errors a zoom test should catch, such as a mark one pixel too small or a cell edge in the wrong column. Comparing the whole BMP image against `bmpFileBytes` keeps the check exact, and that reference is built independently of the bitmap's own layout.

The new zoom case uses zooms 1, 3 and 4, and then 1 again. Zooms 1 and 3 are useful because their rows need padding in a 24-bit BMP: 2 pixels take 6 bytes padded to 8, and 6 pixels take 18 padded to 20. At zoom 4 a row of 8 pixels takes 24 bytes and needs no padding. The three values therefore cover both kinds of row.

The return to zoom 1 matters because `TBitmap::setSize` keeps the pixels that both sizes share. If a smaller map were resized but not repainted, its four pixels would come from the top-left corner of the zoom 4 map, which lies entirely inside the north-west cell. All four would then have one colour, while the occupation map expects black, black, black, magenta. The last round of the loop catches that.

Within each zoom I draw both backgrounds with the south-east deme active. At generation 3 every cell is occupied, so the occupation map is black with a magenta mark. At generation 0 with `LegendMaximum` at 12, the density map has rgb(250, 250, 0) in the north-west, white in the next two cells and a yellow mark. These are the colours already established at zoom 2, so the new case assumes nothing new about the level colours and varies only the size. `SCOPED_TRACE` names the zoom in a failure, since a mismatch of raw bytes says little on its own.

For the zoom-change case I set `CoalescenceZoom` to 4 and draw the occupation map first, so the picture on display is 8 pixels wide. After the click I expect `CoalescenceZoom` to be 2, next to the existing picture comparison. If the handler ignored the selected item, the zoom would stay 4 and both checks would fail. The extra drawing leaves the generations alone: `ShownGeneration` is already 3 at that point, and the existing checks still demand the picture of generation 0 and an unchanged `ShownGeneration` at the end.

The series setup is needed three times now, so I move it into a fixture method, `walkDown`, which takes the step as the text typed into the edit. It selects the same colour item, activates the same deme and makes the same calls in the same order as the present test. The picture bytes, the absent files and the log text checked for step 2 stay in that test.

With a step of 1 I expect files for generations 3, 2 and 1, and their log lines directly after one another. With a step of 4 the next picture after generation 3 would fall at 3 - 4 = -1, so only generation 3 should get a file and 2, 1 and 0 should not. Each step has its own test because files left by one walk in the scratch directory would spoil the absence checks of another.

I leave two things out of the new expectations. The step 1 case does not compare the pixels of generation 2, because I have no settled statement of which cells are occupied then, and its existence is what shows that the step was honoured. It also makes no claim about generation 0, since whether a walk ending exactly there writes a picture still has to be checked. The series keeps its comparisons at zoom 2, because the screen map is the one the zoom control acts on here.

@@ -29,11 +29,23 @@
         for (std::size_t i = 0; i < entries.size(); ++i) form->World.Demes.activeDemes[i] = entries[i];
         form->World.Demes.numActiveDemes = static_cast<int>(entries.size());
     }
-    // A picture of 2 x 2 cells of 2 x 2 pixels, row by row.
-    static std::vector<TColor> cells(const std::vector<TColor>& four) {
+    // The series of a walk from EndTime (3) down to generation 0 with the
+    // north-west deme active, `step` typed as the generations between two
+    // pictures.
+    void walkDown(const std::string& step) {
+        form->EditEveryGeneration->setText(step);
+        form->RadioGroupColorGenetics->setItemIndex(1);
+        activate({{0, 0}});
+        for (int g = 3; g >= 0; --g) {
+            form->ShownGeneration = g;
+            form->WriteGeneticBmpSeries(g);
+        }
+    }
+    // A picture of 2 x 2 cells of zoom x zoom pixels, row by row.
+    static std::vector<TColor> cells(const std::vector<TColor>& four, int zoom = 2) {
         std::vector<TColor> pixels;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) pixels.push_back(four[(y / 2) * 2 + x / 2]);
+        for (int y = 0; y < 2 * zoom; ++y)
+            for (int x = 0; x < 2 * zoom; ++x) pixels.push_back(four[(y / zoom) * 2 + x / zoom]);
         return pixels;
     }
 };
@@ -65,15 +77,34 @@
               bmpFileBytes(4, 4, cells({rgb(250, 250, 0), white, white, yellow})));
 }
 
+TEST_F(GeneticMaps, CoalescenceMapCellsFollowTheZoom) {
+    ASSERT_TRUE(ready);
+    form->CoalescenceBitmap = std::make_unique<TBitmap>();
+    form->LegendMaximum = 12;
+    activate({{3, 0}});
+    using namespace colours;
+    // Back to zoom 1 at the end: nothing of the larger map may stay.
+    for (const int zoom : {1, 3, 4, 1}) {
+        SCOPED_TRACE(zoom);
+        form->CoalescenceZoom = zoom;
+        form->ShownGeneration = 3;
+        form->DemeColour = magenta;
+        form->DrawCoalescenceMapOccupation();
+        form->DrawActiveDemes();
+        EXPECT_EQ(form->CoalescenceImage->picture().bmpImage(),
+                  bmpFileBytes(2 * zoom, 2 * zoom, cells({black, black, black, magenta}, zoom)));
+        form->ShownGeneration = 0;
+        form->DemeColour = yellow;
+        form->DrawCoalescenceMapDensity();
+        form->DrawActiveDemes();
+        EXPECT_EQ(form->CoalescenceImage->picture().bmpImage(),
+                  bmpFileBytes(2 * zoom, 2 * zoom, cells({rgb(250, 250, 0), white, white, yellow}, zoom)));
+    }
+}
+
 TEST_F(GeneticMaps, GeneticSeriesWritesEveryStepFromEndTimeDown) {
     ASSERT_TRUE(ready);
-    form->EditEveryGeneration->setText("2");
-    form->RadioGroupColorGenetics->setItemIndex(1);
-    activate({{0, 0}});
-    for (int g = 3; g >= 0; --g) {
-        form->ShownGeneration = g;
-        form->WriteGeneticBmpSeries(g);
-    }
+    walkDown("2");
     using namespace colours;
     const auto g3 = bmpFileBytes(4, 4, cells({magenta, black, black, black}));
     EXPECT_EQ(dir.read("bmp/genetic_g3.bmp"), std::string(g3.begin(), g3.end()));
@@ -85,6 +116,24 @@
     EXPECT_NE(log().find("TIME: 3 Pop 0\nTIME: 1 Pop 0\n"), std::string::npos);
 }
 
+TEST_F(GeneticMaps, GeneticSeriesWithAStepOfOneWritesGenerationsInARow) {
+    ASSERT_TRUE(ready);
+    walkDown("1");
+    EXPECT_TRUE(dir.exists("bmp/genetic_g3.bmp"));
+    EXPECT_TRUE(dir.exists("bmp/genetic_g2.bmp"));
+    EXPECT_TRUE(dir.exists("bmp/genetic_g1.bmp"));
+    EXPECT_NE(log().find("TIME: 3 Pop 0\nTIME: 2 Pop 0\nTIME: 1 Pop 0\n"), std::string::npos);
+}
+
+TEST_F(GeneticMaps, GeneticSeriesWithAStepBeyondEndTimeWritesEndTimeAlone) {
+    ASSERT_TRUE(ready);
+    walkDown("4");
+    EXPECT_TRUE(dir.exists("bmp/genetic_g3.bmp"));
+    EXPECT_FALSE(dir.exists("bmp/genetic_g2.bmp"));
+    EXPECT_FALSE(dir.exists("bmp/genetic_g1.bmp"));
+    EXPECT_FALSE(dir.exists("bmp/genetic_g0.bmp"));
+}
+
 TEST_F(GeneticMaps, AZoomChangeAfterTheWalkDrawsTheGenerationTheWalkReached) {
     ASSERT_TRUE(ready);
     // The walk ended at generation 0; the outputs viewer's generation 3 came
@@ -94,6 +143,10 @@
     form->setShownGeneration(0);
     form->ShownGeneration = 3;
     activate({});
+    // The map before the change: zoom 4, 8 pixels wide.
+    form->CoalescenceZoom = 4;
+    form->DrawCoalescenceMapOccupation();
+    EXPECT_EQ(form->CoalescenceImage->picture().width(), 8);
     form->ComboBoxZoomFactorCoalescence->setItemIndex(1);
     form->OnClickZoomFactorCoalescence();
     using namespace colours;
@@ -101,6 +154,7 @@
     // 12: v = 500, red (500 + 6) mod 256).
     EXPECT_EQ(form->CoalescenceImage->picture().bmpImage(),
               bmpFileBytes(4, 4, cells({rgb(250, 250, 0), white, white, white})));
+    EXPECT_EQ(form->CoalescenceZoom, 2);
     EXPECT_EQ(form->ShownGeneration, 3);
 }
 
